The download image tests run whole builds, but they leave several parts of the builder's interface unchecked. They never directly ask which generation a type number belongs to, which installation files the list file selects, or what a drive listing says about sizes and folders. No build is given the caller's own used-file table, and the cancel case does not show that the confirmation question is asked once, or when. Please add cases for these, for both terminal generations where they differ, so that a regression there fails under its own name. Only the tests should change.

The builder's header declares more than `BuildDownloadImage`. `IsFirstGeneration`, `FindListedFiles` and `ListDrive` are free functions of their own, and `ImageBuildOptions` carries `confirm`, `workFolder` and `usedFiles`. The tests reach the lookups mostly through a finished build, so a wrong answer from one of them appears only as an odd file in a drive folder or as a failed build. I want each of these to have a case that names it.

The cancel case shows the gap well. It sets `options.confirm` to a lambda that returns false and compares the status with `ImageStatus::Cancelled`. That is all it learns. A builder that asked twice would pass, and so would one that asked before touching the work folders, although the header says the question comes after the work folders are ready. In the program this callback stands for the download dialog, so a second question would mean a second dialog.

I therefore count the calls. With the present lines, a builder that calls `confirm` twice before giving up still yields `Cancelled` and the case passes. With the counter, `asked` is 2 in that situation and the comparison with 1 fails. For the builder as its header describes it, `asked` is 1 and the status is unchanged, so the case keeps its existing check and gains one.

The timing needs a second case in which the answer is true. I put a leftover `OLD.PIC` into `drive_d` of a separate work folder, and inside the callback I record whether both drive folders exist and whether the leftover is gone. The result goes into a bool that is checked after the build, next to the call count. A check after the build alone would prove nothing about the moment of the question, because by then both folders exist in any case.

In the same case I also look at where the result says the drives are. `options.workFolder` is documented as the folder that holds `drive_c` and `drive_d`, so `image.driveC` and `image.driveD` must lead there. I use `fs::equivalent` for this instead of comparing the paths as text, because the promise concerns the folder and not its spelling. It also avoids having the test framework print a `std::filesystem::path`, which some of its versions handle badly.

The used-file table gets a case that runs a build for each generation with one `UsedFileTable`, cleared before each round. Both builds must enter `S008X016.FON`, which the fixture probably assigns to its only alarm. If the builder ignored `options.usedFiles` and filled its own table, the drive folders would still be right and a whole-build check would stay green, while `used.Contains("S008X016.FON")` would be false.

I am more careful with the system font. The header of the first-generation image says that writing it enters the system font in the table. It makes no such statement for the second generation, where the font might reach drive D by another route. So I check `3_______.FON` only after the loop, when the table holds the names from the first-generation build. Asking for it in both rounds would probably pass, but it would fix a detail that nothing documents.

`IsFirstGeneration` is documented as comparing character for character. I take `VT-0A01-xxxx` and `VT-0A02-xxxx` as positive values and `VT-0A06-0320` as a negative one. The interesting inputs are the near misses: `vt-0a02-xxxx` in lower case, the bare prefix `VT-0A02`, the full number with a trailing space, and the empty text. A prefix comparison would answer true for the trailing space, and a case-insensitive one would answer true for the lower-case form. Each of them must be false.

For `ListDrive` I build a small folder with an empty `Project.run`, a four-byte `autoexec.bat`, a three-byte `net.cfg` and a folder `logs` with a file in it. Four entries must come back in the order `Project.run`, `autoexec.bat`, `logs`, `net.cfg`. Upper case sorts before lower case here, so this also fixes that the order is by plain character value. The sizes must be 0, 4 and 3 for the files, and only `logs` may have `directory` set.

I deliberately leave the size of the `logs` entry unchecked. `DriveEntry` says nothing about what `size` means for a folder, and an expectation there would be a guess. The file inside `logs` still has a purpose: if the listing descended into folders, the count would be five and the size assertion would stop the case.

`FindListedFiles` is the lookup with the most to say. For generation 2 the fixture's list probably names `*.cfg` and a pattern that points out of the folder, so the answer must be `net.cfg` alone, with a warning about `..\049.set`. For generation 1 the coupling's folder is used, and the answer must be `serw.drv` without warnings. I read that file and compare its content with `driver`, which shows that the returned path really opens. A pattern without a match needs its own list file: with `lost.drv` and `net.*`, the result is one file, `net.cfg`, and one warning that mentions `lost.drv`.

The case for the missing list file checks only the failed status and that the error contains `files.inf`. The lookup itself distinguishes that situation with `listRead`, so I ask it there as well: `listRead` must be false, `listName` must not be empty, and no file may be returned. The non-empty name matters because the header reserves an empty `listName` for having no list file at all, and a caller needs to tell the two apart. I do not require a particular spelling of the name.

The alternative would be to add these checks to the two whole-build cases. They are already long, and a failing `ASSERT_TRUE(image.ok())` would hide every lookup behind it. Separate cases report by name, and the two that need no installation can be plain `TEST`s. The others use the `ImageBuild` fixture for its resource folders, with one small helper, `FileNames`, that turns the paths of a `ListedFiles` into plain names for `ElementsAre`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment describes what the tests cover, so it should mention the lookups and options too. What remains to be confirmed by a run is that the wording of the warning for an unmatched pattern includes the pattern. The header lists such patterns among the warnings, so it probably does.

@@ -1,5 +1,6 @@
 // The download image: checksums, the first-generation records and files,
-// and whole builds for both terminal generations, checked file by file.
+// the builder's lookups and options, and whole builds for both terminal
+// generations, checked file by file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -243,6 +245,41 @@
   fs::remove_all(folder);
 }
 
+// --- the builder's lookups ------------------------------------------------------------
+
+TEST(ImageLookup, GenerationFollowsTheExactTypeNumber) {
+  EXPECT_TRUE(IsFirstGeneration("VT-0A01-xxxx"));
+  EXPECT_TRUE(IsFirstGeneration("VT-0A02-xxxx"));
+  EXPECT_FALSE(IsFirstGeneration("VT-0A06-0320"));
+  // Character for character: neither case nor a common beginning is enough.
+  for (const char* other : {"vt-0a02-xxxx", "VT-0A02", "VT-0A02-xxxx ", ""}) {
+    EXPECT_FALSE(IsFirstGeneration(other)) << '"' << other << '"';
+  }
+}
+
+TEST(ImageLookup, DriveListingIsSortedWithSizesAndFolders) {
+  const fs::path folder = fs::temp_directory_path() / ("tavo_drive_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  WriteFile(folder / "net.cfg", "net");
+  WriteFile(folder / "logs" / "inner.txt", "not listed");
+  WriteFile(folder / "autoexec.bat", "call");
+  WriteFile(folder / "Project.run", "");
+  const std::vector<DriveEntry> entries = ListDrive(folder);
+  fs::remove_all(folder);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "Project.run");
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_FALSE(entries[0].directory);
+  EXPECT_EQ(entries[1].name, "autoexec.bat");
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_FALSE(entries[1].directory);
+  EXPECT_EQ(entries[2].name, "logs");
+  EXPECT_TRUE(entries[2].directory);
+  EXPECT_EQ(entries[3].name, "net.cfg");
+  EXPECT_EQ(entries[3].size, 3u);
+  EXPECT_FALSE(entries[3].directory);
+}
+
 // --- whole builds ---------------------------------------------------------------------
 
 class RecordingProgress : public ProgressDisplay {
@@ -298,6 +335,12 @@
   std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const DriveEntry& e : ListDrive(folder)) names.push_back(e.name);
+    return names;
+  }
+
+  std::vector<std::string> FileNames(const ListedFiles& listed) {
+    std::vector<std::string> names;
+    for (const fs::path& file : listed.files) names.push_back(file.filename().string());
     return names;
   }
 
@@ -380,8 +423,51 @@
 }
 
 TEST_F(ImageBuild, CancelledByTheDialog) {
-  options.confirm = [] { return false; };
+  int asked = 0;
+  options.confirm = [&asked] {
+    ++asked;
+    return false;
+  };
   EXPECT_EQ(BuildDownloadImage(project, options).status, ImageStatus::Cancelled);
+  EXPECT_EQ(asked, 1);
+}
+
+// The question comes when both drive folders exist and are rid of old files.
+TEST_F(ImageBuild, AskedWhenTheWorkFoldersAreReady) {
+  project.terminal->typeNumber = "VT-0A06-0320";
+  const fs::path output = base / "out";
+  const fs::path leftover = output / "drive_d" / "OLD.PIC";
+  WriteFile(leftover, "old");
+  options.workFolder = output;
+  int asked = 0;
+  bool ready = false;
+  options.confirm = [&] {
+    ++asked;
+    ready = fs::is_directory(output / "drive_c") && fs::is_directory(output / "drive_d") &&
+            !fs::exists(leftover);
+    return true;
+  };
+  const DownloadImage image = BuildDownloadImage(project, options);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(fs::equivalent(image.driveC, output / "drive_c"));
+  EXPECT_TRUE(fs::equivalent(image.driveD, output / "drive_d"));
+}
+
+TEST_F(ImageBuild, NeededFilesReachTheCallersTable) {
+  UsedFileTable used;
+  options.usedFiles = &used;
+  for (const char* typeNumber : {"VT-0A06-0320", "VT-0A02-xxxx"}) {
+    SCOPED_TRACE(typeNumber);
+    used.Clear();
+    project.terminal->typeNumber = typeNumber;
+    const DownloadImage image = BuildDownloadImage(project, options);
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_TRUE(used.Contains("S008X016.FON"));
+  }
+  // The table now holds the first generation's names, the system font among them.
+  EXPECT_TRUE(used.Contains("3_______.FON"));
 }
 
 // Every write failure stops the build with the failing file named.
@@ -405,6 +491,30 @@
   }
 }
 
+TEST_F(ImageBuild, ListedFilesComeFromTheGenerationsFolder) {
+  const ListedFiles second = FindListedFiles(project, 2, *install);
+  EXPECT_TRUE(second.listRead);
+  EXPECT_FALSE(second.listName.empty());
+  EXPECT_THAT(FileNames(second), ElementsAre("net.cfg"));
+  EXPECT_THAT(second.warnings, testing::Contains(HasSubstr("ignored pattern ..\\049.set")));
+
+  // The coupling's list names the file in capitals; the file keeps its own name.
+  const ListedFiles first = FindListedFiles(project, 1, *install);
+  EXPECT_TRUE(first.listRead);
+  EXPECT_FALSE(first.listName.empty());
+  EXPECT_THAT(first.warnings, IsEmpty());
+  ASSERT_THAT(FileNames(first), ElementsAre("serw.drv"));
+  EXPECT_EQ(ReadFile(first.files[0]), Text("driver"));
+}
+
+TEST_F(ImageBuild, ListedPatternWithoutAMatchIsNoted) {
+  WriteFile(base / "resource" / "IP_V5" / "files.inf", "lost.drv\r\nnet.*\r\n");
+  const ListedFiles listed = FindListedFiles(project, 2, *install);
+  EXPECT_TRUE(listed.listRead);
+  EXPECT_THAT(FileNames(listed), ElementsAre("net.cfg"));
+  EXPECT_THAT(listed.warnings, ElementsAre(HasSubstr("lost.drv")));
+}
+
 // Emptying the work folders never reaches through a link: a link where a
 // drive folder belongs, or inside one, goes as a link, and what it points
 // to keeps its files.
@@ -437,6 +547,11 @@
   const DownloadImage image = BuildDownloadImage(project, options);
   EXPECT_EQ(image.status, ImageStatus::Failed);
   EXPECT_THAT(image.error, HasSubstr("files.inf"));
+  // The lookup tells an unreadable list (named) from having none (no name).
+  const ListedFiles listed = FindListedFiles(project, 2, *install);
+  EXPECT_FALSE(listed.listRead);
+  EXPECT_FALSE(listed.listName.empty());
+  EXPECT_THAT(FileNames(listed), IsEmpty());
 }
 
 }  // namespace
